In appendText, the decision about which characters are replaced is tangled with the copying of ordinary text: the copy step is repeated for every special character, and two branches do exactly the same thing. Please separate the two concerns so that the rules for replacing characters can be read and changed safely. The bytes written to the sheet must stay exactly the same.

The loop in appendText handles special characters in five spots. Three switch cases cover '&', '<' and '>', one branch covers an underscore for which startsEscapeLookalike is true, and one covers a character that isXmlCharacter rejects. Each spot calls flushPlain(i) before it appends anything, because the ordinary characters before position i must reach the output ahead of the replacement. That ordering rule is therefore written five times, and the last two branches have identical bodies. Someone who adds another special character has to remember the flush, and a forgotten one would put the output in the wrong order without any compile error.

I want the loop to ask what happens to a character first, and then flush in a single place. Two small helpers next to appendEscape can answer that. textEntity returns the entity for a markup character, or nullptr for any other character. needsEscape says whether the character at a given index has to be written in the _xHHHH_ form. If neither applies, the loop continues; otherwise it flushes once and appends either the entity or the escape.

Merging only the two identical branches with a logical or would be a smaller step, but it would leave four flush calls and the switch with its continue statements. A single helper that returns the replacement as a QByteArray would shorten the loop further. However, it would build a temporary array for each entity and require appendEscape to change its shape. Returning a const char* for the entities keeps appending literals directly, and appendEscape stays as it is.

The underscore needs care. Today an underscore that does not start a lookalike falls through to the isXmlCharacter test, which accepts it because 0x5F is above 0x20, so it stays literal. In needsEscape the underscore depends on startsEscapeLookalike alone, which gives the same answer. For example, "a&b" gives "a&amp;b" under both the present lines and the new ones. The text "_x0041_" gives "_x005F_x0041_" in both: only the first underscore is escaped, since the last one has nothing after it that could form another escape. U+0001 becomes "_x0001_" either way, while tab and newline remain literal. The markup characters are never passed to needsEscape, because the entity check comes first in the condition.

The signature of appendText does not change, so the workbook writer's call that appends to its pending buffer needs no attention. The comments about literal quotes and about the escaped underscore should move to the helpers that now hold those rules. A test should pin the exact bytes for adjacent special characters such as "<&>", for a special character at the start and at the end of a text, for a plain underscore as in "a_b", and for the lookalike and control character above. Those inputs cover both the replacement rules and the order in which runs and replacements are written.

@@ -95,6 +95,24 @@
   return c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The entity that a text node holds for a markup character, or nullptr for any other character.
+// '"' and '\'' stay literal, since this is for text nodes and not for attributes.
+const char* textEntity(char16_t c) {
+  switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
+// Whether the character at `at` has to be written as _xHHHH_. A literal "_x0041_" is written as
+// "_x005F_x0041_". The reader then decodes the first escape back to '_' and leaves the rest as it is.
+bool needsEscape(QStringView text, qsizetype at) {
+  const char16_t c = text[at].unicode();
+  return c == u'_' ? startsEscapeLookalike(text, at) : !isXmlCharacter(c);
+}
+
 // Writes the UTF-16 unit as four uppercase hex digits. For example, 0x1 becomes "_x0001_" and '_'
 // (0x5F) becomes "_x005F_".
 void appendEscape(QByteArray& out, char16_t c) {
@@ -166,22 +184,13 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    switch (c) {
-      // '"' and '\'' stay literal, since this is a text node and not an attribute.
-      case u'&': flushPlain(i); out += "&amp;"; continue;
-      case u'<': flushPlain(i); out += "&lt;"; continue;
-      case u'>': flushPlain(i); out += "&gt;"; continue;
-      default: break;
-    }
-    // A literal "_x0041_" is written as "_x005F_x0041_". The reader then decodes the first escape
-    // back to '_' and leaves the rest as it is.
-    if (c == u'_' && startsEscapeLookalike(text, i)) {
-      flushPlain(i);
+    const char* entity = textEntity(c);
+    if (!entity && !needsEscape(text, i)) continue;
+    flushPlain(i);
+    if (entity)
+      out += entity;
+    else
       appendEscape(out, c);
-    } else if (!isXmlCharacter(c)) {
-      flushPlain(i);
-      appendEscape(out, c);
-    }
   }
   flushPlain(text.size());
 }
